The index table builders repeat their size checks. The entry count and its comparison with the NPU piece are tested in three places, and the largest position in two, so a change to a limit has to be made several times and can easily miss one. The general `calcHWC` also carries the whole regrouping layout inline, and for a zero reshaped channel it sizes a table only to clear it again. Please state each of these limits once and make `calcHWC` short enough to read as a choice of layout. Statuses and table contents must stay as they are.

The general `calcHWC` has two halves. If `originalCount == reshapedCount`, it places elements by reshaped coordinates, otherwise it uses one of two folds. Each half begins with the same four steps: call `tableCount`, return `TooLarge` on a negative result, return `Ok` on zero, and return `OutsidePiece` when `countFits` says no. The small-channel `calcHWC` repeats those four lines a third time.

The largest position has the same problem on a smaller scale. The regrouping half and the small-channel form each compute their own `largest`, then both compare it with `kMaxIndexTableEntry` and pass it to `positionFits`. The formulas differ for good reason, but the two comparisons after them are identical. The order of the checks matters too, because a position that breaks both limits must be reported as `TooLarge`, not `OutsidePiece`.

None of this gives a wrong answer today. The cost is in maintenance: the rule for what fits is spread over `tableCount`, its -1 result, two one-line predicates and five groups of returns. Someone who adjusts one group has to find the others, and nothing in the code forces them to agree.

I want the count rule in one function that gives the final status when the count alone decides it, and nothing otherwise. `std::optional<IndexTableStatus>` says exactly that. An oversized count gives `TooLarge`, an empty tensor gives `Ok`, a count above the piece gives `OutsidePiece`, and an empty optional means there is a table to make. The caller then needs a single `if` that returns the contained status.

A plain status plus an output parameter for the count would also work, but each caller would still have to remember the separate zero test. That test is not decoration. `fillInOrder` loops over rows and columns before it reaches the channel, so a tensor with huge height and width and no channels would spin through empty loops in HWC order. Making "nothing to place" one of the settled answers keeps that early return in the same place as the limits.

With the rule in one function, the general `calcHWC` needs it only once. The regrouping half counts `rH * rW * rC` and the fold half counts `oH * oW * oC`, but the first half runs only when those two products are equal. Checking the original dimensions before the branch therefore gives the same verdict for both halves. If both products are zero, the result is `Ok` as before, and if only the original one is zero, the fold half already returns `Ok` before it looks at `rC`.

The position rule becomes a second small function that takes `largest` and returns a status, testing the int32 limit first and the piece second. The fold path keeps its own check inside `fillFold`, because it tests each position as it is made and against the int32 limit only. Sending it through the shared function would add a piece check that folds do not have today, and that would change results.

The regrouping layout moves into its own function, `fillPlanes`, with its loops as they stand. I considered writing it as another placement for `fillInOrder`, which would remove both loops. However, it would then need a division and a remainder by `A` for each element, while the present loops only add to a base. The comment on `fillInOrder` says the common tables should stay close to the cost of a plain fill, so I keep the loops.

Sizing the table is another small repetition. `fillInOrder` takes a raw pointer and only asks in a comment that it hold `h * w * ch` entries, which leaves the resize to the callers. If it takes the vector and sizes it itself, the requirement cannot be missed. The multiplication in `int64_t` is safe there, because the count has already been found nonzero and no larger than `kMaxIndexTableEntry`, so every partial product is bounded as well.

That also settles the awkward zero-channel case. Take original dimensions 2 x 3 x 4 with a reshaped channel of 0 and no piece limit. Today the counts are 24 and 0, so the code resizes the table to 24 entries, finds `rC == 0`, clears the table and returns `ZeroDimension`. Afterwards it returns `ZeroDimension` before anything is sized. The status and the empty table are the same, and the only difference is that a refused tensor no longer costs an allocation.

For the regrouping path, take original and reshaped dimensions of 2 x 2 x 5, a channel block of 4 and a piece of 28 elements. The count of 20 fits the piece. `largest` is 16 + 12 + 0 = 28, and a piece of 28 elements ends at position 27, so the present lines return `OutsidePiece`. The new ones compute the same 28 and find it not below 28, so they return `OutsidePiece` too. With 29 elements both succeed, and in HWC order the first pixel gets 0, 1, 2, 3 and 16.

The boundaries deserve care, since the two predicates turn into negated comparisons. A count equal to `pieceElements` is accepted, so only a greater count is refused. A position equal to `pieceElements` is refused, so that comparison is greater-or-equal. Both are made in 128 bits, as `positionFits` does now, so the default `kAnyPiece`, the largest unsigned 64-bit value, cannot turn negative.

The signatures of both `calcHWC` overloads stay, so model loading and the benchmark, which go through `buildHWCIndexTable`, need no change. The functions that disappear were local to this file. The only new dependency is the standard `<optional>` header.

Existing tests already expect `TooLarge` for 65536 x 65536 x 1 and for three pixels with a channel block of `1 << 30`, where the last position is 2^31. I would also pin the 28 and 29 element pieces above, a count exactly equal to the piece, an empty tensor whose reshaped channel is 0, which must give `Ok`, and a nonempty one, which must give `ZeroDimension` with an empty table. Together these cover each status that the shared checks can return.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "vcommon/log.h"
 
@@ -28,27 +29,37 @@
   return false;
 }
 
-// Element count h * w * ch, or -1 when it does not fit an index table.
-int64_t tableCount(uint64_t h, uint64_t w, uint64_t ch) {
+// The status that the entry count h * w * ch alone decides: a count that does not fit, or Ok when
+// there is nothing to place. Empty when there is a table to make.
+std::optional<IndexTableStatus> settledByCount(uint64_t h, uint64_t w, uint64_t ch, uint64_t pieceElements) {
   // Multiplied in 128 bits so the dimensions cannot wrap; for example, 65536 x 65536 x 1 gives
-  // 2^32, which is above the limit, so the result is -1.
+  // 2^32, which is above the limit, so the result is TooLarge.
   const Wide n = Wide{h} * w * ch;
-  return n > kMaxIndexTableEntry ? -1 : static_cast<int64_t>(n);
-}
-
-// Whether `n` elements, or a position `largest`, fit a piece of `pieceElements`.
-bool countFits(int64_t n, uint64_t pieceElements) { return static_cast<uint64_t>(n) <= pieceElements; }
-// The comparison is strict because a position indexes a slot: a piece of 10 elements holds
-// positions 0 to 9.
-bool positionFits(Wide largest, uint64_t pieceElements) { return largest < Wide{pieceElements}; }
+  if (n > kMaxIndexTableEntry) return IndexTableStatus::TooLarge;
+  if (n == 0) return IndexTableStatus::Ok;
+  if (n > Wide{pieceElements}) return IndexTableStatus::OutsidePiece;
+  return std::nullopt;
+}
+
+// Whether a table's largest position fits an int32 entry and a piece of `pieceElements`.
+IndexTableStatus checkLargest(Wide largest, uint64_t pieceElements) {
+  if (largest > kMaxIndexTableEntry) return IndexTableStatus::TooLarge;
+  // Equality is refused because a position indexes a slot: a piece of 10 elements holds
+  // positions 0 to 9.
+  if (largest >= Wide{pieceElements}) return IndexTableStatus::OutsidePiece;
+  return IndexTableStatus::Ok;
+}
 
 // Visits every element of an (h, w, ch) tensor in `format` order and stores
 // place(r, c, k) at the element's index. Loops instead of a per-element
 // decomposition keep the common tables close to the cost of a plain fill.
 template <typename Place>
-void fillInOrder(int64_t h, int64_t w, int64_t ch, MemoryFormat format, Place place, int32_t* out) {
+void fillInOrder(int64_t h, int64_t w, int64_t ch, MemoryFormat format, Place place, std::vector<int32_t>& table) {
   // HWC varies the channel fastest. CHW puts the channel outermost and varies the column fastest.
-  // Either way there is one entry per (r, c, k), so `out` must hold h * w * ch entries.
+  // Either way there is one entry per (r, c, k). Callers have passed settledByCount, so the
+  // product cannot overflow.
+  table.resize(static_cast<size_t>(h * w * ch));
+  int32_t* out = table.data();
   if (format == MemoryFormat::HWC) {
     for (int64_t r = 0; r < h; ++r) {
       for (int64_t c = 0; c < w; ++c) {
@@ -62,6 +73,43 @@
       }
     }
   }
+}
+
+// The reshape only regroups: place by reshaped coordinates, in ceil(rC / A) planes of
+// rH x rW x A elements. Callers have passed settledByCount, so no dimension is 0.
+IndexTableStatus fillPlanes(int64_t rH, int64_t rW, int64_t rC, int64_t A, MemoryFormat format,
+                            std::vector<int32_t>& table, uint64_t pieceElements) {
+  const int64_t pixels = rH * rW;
+  const int64_t lastPlane = (rC - 1) / A;
+  // The largest position is the last channel of the last pixel in the last plane. Example: rH =
+  // rW = 2, rC = 5 and A = 4 give pixels 4, lastPlane 1 and largest 16 + 12 + 0 = 28. No entry
+  // written below exceeds it, so the int32 casts keep every value.
+  const Wide largest = Wide{lastPlane} * pixels * A + Wide{pixels - 1} * A + (rC - 1) % A;
+  const IndexTableStatus status = checkLargest(largest, pieceElements);
+  if (status != IndexTableStatus::Ok) return status;
+  const int64_t plane = pixels * A;
+  table.resize(static_cast<size_t>(pixels * rC));
+  int32_t* out = table.data();
+  if (format == MemoryFormat::HWC) {
+    for (int64_t p = 0; p < pixels; ++p) {
+      // Each pixel writes its channels block by block. In the example, pixel 0 gets 0 to 3 and
+      // then 16; positions 17 to 19 of the partial last plane stay unused.
+      for (int64_t block = 0; block * A < rC; ++block) {
+        const int32_t base = static_cast<int32_t>(block * plane + p * A);
+        const int64_t length = std::min(A, rC - block * A);
+        for (int64_t i = 0; i < length; ++i) *out++ = base + static_cast<int32_t>(i);
+      }
+    }
+  } else {
+    for (int64_t k = 0; k < rC; ++k) {
+      // Each channel steps by A through its plane's pixels; in the example, channel 4 gets 16,
+      // 20, 24 and 28.
+      const int32_t base = static_cast<int32_t>((k / A) * plane + k % A);
+      const int32_t step = static_cast<int32_t>(A);
+      for (int64_t p = 0; p < pixels; ++p) *out++ = base + static_cast<int32_t>(p) * step;
+    }
+  }
+  return IndexTableStatus::Ok;
 }
 
 // Several original pixels share one reshaped pixel (rC > oC): the original
@@ -109,7 +157,7 @@
     }
     return static_cast<int64_t>(position);
   };
-  fillInOrder(h, w, ch, format, checked, table.data());
+  fillInOrder(h, w, ch, format, checked, table);
   if (!fits) {
     table.clear();
     return IndexTableStatus::TooLarge;
@@ -131,57 +179,11 @@
   const Wide originalCount = Wide{oH} * oW * oC;
   const Wide reshapedCount = Wide{rH} * rW * rC;
 
-  if (originalCount == reshapedCount) {
-    // The reshape only regroups: place by reshaped coordinates.
-    const int64_t n = tableCount(rH, rW, rC);
-    if (n < 0) return IndexTableStatus::TooLarge;
-    if (n == 0) return IndexTableStatus::Ok;
-    if (!countFits(n, pieceElements)) return IndexTableStatus::OutsidePiece;
-    const int64_t pixels = rH * rW;
-    const int64_t lastPlane = (rC - 1) / A;
-    // The largest position is the last channel of the last pixel in the last plane. Example: rH =
-    // rW = 2, rC = 5 and A = 4 give pixels 4, lastPlane 1 and largest 16 + 12 + 0 = 28. No entry
-    // written below exceeds it, so the int32 casts keep every value.
-    const Wide largest = Wide{lastPlane} * pixels * A + Wide{pixels - 1} * A + (rC - 1) % A;
-    if (largest > kMaxIndexTableEntry) return IndexTableStatus::TooLarge;
-    if (!positionFits(largest, pieceElements)) return IndexTableStatus::OutsidePiece;
-    const int64_t plane = pixels * A;
-    table.resize(static_cast<size_t>(n));
-    int32_t* out = table.data();
-    if (format == MemoryFormat::HWC) {
-      for (int64_t p = 0; p < pixels; ++p) {
-        // Each pixel writes its channels block by block. In the example, pixel 0 gets 0 to 3 and
-        // then 16; positions 17 to 19 of the partial last plane stay unused.
-        for (int64_t block = 0; block * A < rC; ++block) {
-          const int32_t base = static_cast<int32_t>(block * plane + p * A);
-          const int64_t length = std::min(A, rC - block * A);
-          for (int64_t i = 0; i < length; ++i) *out++ = base + static_cast<int32_t>(i);
-        }
-      }
-    } else {
-      for (int64_t k = 0; k < rC; ++k) {
-        // Each channel steps by A through its plane's pixels; in the example, channel 4 gets 16,
-        // 20, 24 and 28.
-        const int32_t base = static_cast<int32_t>((k / A) * plane + k % A);
-        const int32_t step = static_cast<int32_t>(A);
-        for (int64_t p = 0; p < pixels; ++p) *out++ = base + static_cast<int32_t>(p) * step;
-      }
-    }
-    return IndexTableStatus::Ok;
-  }
-
-  const int64_t n = tableCount(oH, oW, oC);
-  if (n < 0) return IndexTableStatus::TooLarge;
-  if (n == 0) return IndexTableStatus::Ok;
-  if (!countFits(n, pieceElements)) return IndexTableStatus::OutsidePiece;
-  // The table is resized before the fold is chosen, so the ZeroDimension branch must clear it
-  // again.
-  table.resize(static_cast<size_t>(n));
+  // The original count serves every layout: a reshape that only regroups has the same one.
+  if (const auto settled = settledByCount(oH, oW, oC, pieceElements)) return *settled;
+  if (originalCount == reshapedCount) return fillPlanes(rH, rW, rC, A, format, table, pieceElements);
+  if (rC == 0) return IndexTableStatus::ZeroDimension;
   if (rC > oC) return fillFold(oH, oW, oC, format, FoldWidthIntoChannels{oC, rW, rC, A}, table);
-  if (rC == 0) {
-    table.clear();
-    return IndexTableStatus::ZeroDimension;
-  }
   return fillFold(oH, oW, oC, format, FoldChannelsIntoWidth{oC, rW, rC, A}, table);
 }
 
@@ -191,19 +193,15 @@
   if (!validFormat(format)) return IndexTableStatus::BadFormat;
   const int64_t oH = dims.original_height, oW = dims.original_width, oC = dims.original_channel;
   const int64_t W = dims.width, C = dims.channel;
-  const int64_t n = tableCount(oH, oW, oC);
-  if (n < 0) return IndexTableStatus::TooLarge;
-  if (n == 0) return IndexTableStatus::Ok;
-  if (!countFits(n, pieceElements)) return IndexTableStatus::OutsidePiece;
+  if (const auto settled = settledByCount(oH, oW, oC, pieceElements)) return *settled;
   // The position grows with every coordinate, so the last element has the largest.
   const Wide largest = (Wide{oH - 1} * W + (oW - 1)) * C + (oC - 1);
-  if (largest > kMaxIndexTableEntry) return IndexTableStatus::TooLarge;
-  if (!positionFits(largest, pieceElements)) return IndexTableStatus::OutsidePiece;
-  table.resize(static_cast<size_t>(n));
+  const IndexTableStatus status = checkLargest(largest, pieceElements);
+  if (status != IndexTableStatus::Ok) return status;
   // Positions are computed in int64 and never exceed `largest`, so the int32 cast keeps them.
   // Example: oH = 2, oW = 3, oC = 3 with W = 4 and C = 4 gives largest (4 + 2) * 4 + 2 = 26.
   fillInOrder(
-      oH, oW, oC, format, [&](int64_t r, int64_t c, int64_t k) { return (r * W + c) * C + k; }, table.data());
+      oH, oW, oC, format, [&](int64_t r, int64_t c, int64_t k) { return (r * W + c) * C + k; }, table);
   return IndexTableStatus::Ok;
 }
 
